The script dialog tests can send clicks and close requests only to the first window a script creates. As a result, no test here checks that a script with two windows gets each of these events from the right one. A mix-up between windows would go unnoticed, although a program with several windows depends on this. Tests should be able to say which of the script's windows a mouse event or a close request is for, with the first window as the default. A two-window script should then prove that a click and a close request reach the addressed window alone.

Mouse and Close both fill the event's windowID from FirstWindowId, which returns backend->nextId. Before the script runs, this is the id that the first window will receive. Click passes through Mouse, so it has the same target. None of these helpers has a parameter for another window, so a test with two windows could build the script but could not click in the second window or ask it to close.

The ids themselves are predictable. FakeBackend starts nextId at 1000 and increases it by one for every native window it creates, so the windows of one script get consecutive ids in creation order. The target can therefore be a position in that order, added to FirstWindowId. With Click(20, 20) both events carry windowID 1000 today, and they still do afterwards, because the position defaults to 0. With Click(20, 20, 1) they carry 1001, which is the second window. Close(1) works the same way, and a plain Close() still addresses 1000.

I prefer a trailing parameter with a default to a fixture member that holds the current target. With a member, the meaning of a Click would depend on an earlier assignment, and a test that forgot to reset it would send its final Close to the wrong window. That matters here because a queued Close is usually what leads the script to ovApp:Quit, so a misdirected one would leave Run blocked. With the parameter, the target stands in the call itself. Passing raw ids would also work, but then each test would have to repeat the arithmetic on FirstWindowId.

In Mouse the new parameter has to follow button, since button already has a default and a call that passes a button must keep its meaning. Click therefore names SDL_BUTTON_LEFT explicitly in order to reach the last parameter. That is the value it gets from the default today, so its press and release are otherwise the same. Key and Text keep their signatures, because the new test sends neither keys nor text and a parameter that no test uses would be unproven.

The existing condition on timing still holds. FirstWindowId moves on as soon as a window exists, so a position is right only while the events are pushed before Run. The comment above FirstWindowId already says this for the first window. The comment on the new parameter says that positions count from 0 in the order in which the script creates its windows, so the script in the test has to create them in a definite order. I make them in two separate statements for that reason, and Main keeps both in locals while ovApp:Run is active.

For the test, a positive check alone is too weak. If an event were delivered to both windows, the second one would still report its click. So both windows get a button with the same size, position and action, and the handler writes the value of item:Get("Window"). The click goes to the second window alone. The log must contain "clicked in Second" and must not contain "clicked in Main". A click that reached the wrong window, or both of them, fails at least one of these two checks.

The close requests need separate handlers, because I don't want to rely on which items a window's own Close action carries. SecondClosed writes its text and lets the loop continue, while MainClosed writes its text and calls ovApp:Quit. The request for the second window is pushed first. If it reached Main instead, "Main closed" would come first or "Second closed" would be missing, and IndexOf gives npos for a missing text. The comparison of the two positions covers both situations, and a separate check for "Main closed" covers the case in which the right-hand text is the missing one.

What the test assumes beyond these lines is that a window dispatches events by its own id whether or not another window exists. DispatchGlEvent is declared as handing an event to the toolkit window it belongs to, so this is the intended behaviour, and the test pins it down from the script's side. A Close with a bound action probably does nothing to the window beyond running that action. The test does not depend on this, since it asks nothing of the second window after its request.

@@ -81,18 +81,20 @@
     // addressed to a window that the script has yet to create. Once a window exists the value has
     // moved on, so events for the first one must be pushed before Run.
     uint32_t FirstWindowId() const { return backend->nextId; }
-    void Mouse(uint32_t type, int x, int y, uint8_t button = SDL_BUTTON_LEFT) {
+    // Here and below, window says which of the script's windows the event is for, counted from 0 in
+    // the order the script creates them; the backend numbers them consecutively.
+    void Mouse(uint32_t type, int x, int y, uint8_t button = SDL_BUTTON_LEFT, uint32_t window = 0) {
         SDL_Event e{};
         e.type = type;
-        e.button.windowID = FirstWindowId();
+        e.button.windowID = FirstWindowId() + window;
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
     }
-    void Click(int x, int y) {
-        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
-        Mouse(SDL_MOUSEBUTTONUP, x, y);
+    void Click(int x, int y, uint32_t window = 0) {
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_LEFT, window);
+        Mouse(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT, window);
     }
     void Key(SDL_Scancode code) {
         SDL_Event e{};
@@ -113,10 +115,10 @@
         std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
         SDL_PushEvent(&e);
     }
-    void Close() {
+    void Close(uint32_t window = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.windowID = FirstWindowId();
+        e.window.windowID = FirstWindowId() + window;
         e.window.event = SDL_WINDOWEVENT_CLOSE;
         SDL_PushEvent(&e);
     }
@@ -361,6 +363,43 @@
     EXPECT_TRUE(log.Has("ping from afar"));
 }
 
+TEST_F(ScriptDialogTest, AClickAndACloseReachOnlyTheWindowTheyAreFor) {
+    // Both windows have the same button in the same place, so a click that went to the wrong
+    // window, or to both, would write "clicked in Main".
+    Click(20, 20, 1);
+    Close(1);
+    Close();
+    ASSERT_TRUE(Run(R"(
+function Make(name)
+  local w = OVWindow(name)
+  w:Set("Size", 200, 100)
+  w:Set("Action", "Close", name .. "Closed")
+  ovGUI:AddWindow(w)
+  local s, b = OVScreen("Page"), OVControl("Button", "ok")
+  s:Set("Size", 200, 100)
+  b:Set("Size", 200, 100)
+  b:Set("Action", "ButtonUp", "Clicked")
+  s:AddControl(b)
+  w:AddScreen(s)
+  return w
+end
+function Main()
+  ovApp:RegisterScript("s", ovScript)
+  local actions = {"Clicked", "MainClosed", "SecondClosed"}
+  for i = 1, table.getn(actions) do ovApp:RegisterAction(actions[i], "s", actions[i]) end
+  local first = Make("Main")
+  local second = Make("Second")
+  ovApp:Run()
+end
+function Clicked(item) ovDebug:ODS("clicked in " .. item:Get("Window")) end
+function SecondClosed() ovDebug:ODS("Second closed") end
+function MainClosed() ovDebug:ODS("Main closed") ovApp:Quit() end)"));
+    EXPECT_TRUE(log.Has("clicked in Second"));
+    EXPECT_FALSE(log.Has("clicked in Main"));
+    EXPECT_TRUE(log.Has("Main closed"));
+    EXPECT_LT(log.IndexOf("Second closed"), log.IndexOf("Main closed"));
+}
+
 TEST_F(ScriptDialogTest, TheWindowsOfARunCloseWhenItEnds) {
     ASSERT_TRUE(Run(R"(
 function Main()
